The helpers that ask Windows about local time can give a wrong answer as if it were a real one. When Windows has no rule for a zone and year, the offset comes out as UTC. A year that does not fit in 16 bits gets another year's rule, and an instant far outside Windows' calendar can wrap to an unrelated date. In these cases the offset and instant queries should report that there is no answer. When comparing a year's rule with the previous year's, a missing rule should differ only from an existing one. The tests use these answers as expected values, so a made-up one can hide a real bug.

The weak point is that RuleForYear and SystemTimeOf each ignore the result of a Windows call. RuleForYear creates a zeroed TIME_ZONE_INFORMATION in the map, calls GetTimeZoneInformationForYear into it and returns it whether or not the call succeeds. SystemTimeOf does the same with FileTimeToSystemTime and a zeroed SYSTEMTIME. Apart from RuleChangesAt, the functions that use them already return std::optional and already return std::nullopt when the conversion call itself fails, so the failure has somewhere to go. It is just lost one step earlier.

For a missing rule the effect is a plausible lie. A zeroed TIME_ZONE_INFORMATION has Bias 0 and no transition dates, which is a valid description of UTC. If Windows has no rule for the zone, WallByRule therefore converts 1625140800 to the same count, and the offset derived from it is 0. The zone tests compare the time value against what ZoneOffsetAt returns, so code that wrongly falls back to UTC could agree with this 0 and pass. With the rule held as an optional, WallByRule returns std::nullopt for the same instant.

The cast to USHORT is a second way to the wrong rule. For year 67561 it yields 2025, because 67561 minus 65536 is 2025, and the map then stores the 2025 rule under the key 67561. Negative years wrap as well: -1 becomes 65535. I want RuleForYear to leave the entry empty for any year below 0 or above 0xffff, without calling Windows. I don't narrow this to the years a SYSTEMTIME can express, because a year such as 1600 is a legitimate argument when looking for the start of the following year, and whether Windows has an answer there is for Windows to say.

SystemTimeOf has its own range problem. It multiplies a signed 64-bit count of seconds by 10000000 before converting to ULONGLONG, so a large enough t overflows, which is undefined behaviour. Where the multiplication simply wraps, t = 1833061469771, an instant tens of thousands of years ahead, comes out as 1602-01-01 00:00:00, and FileTimeToSystemTime has no reason to refuse that date. Checking the return value alone would not catch this, so the bounds have to be tested before the arithmetic.

The lower bound is -kFileTimeEpoch, which is 1601-01-01 00:00:00 and stays accepted. The upper bound is INT64_MAX divided by the ticks per second, less the epoch, which works out at 910692730085. Up to that value neither the addition nor the multiplication can overflow, and the ticks stay below the sign bit that FileTimeToSystemTime rejects. The calendar of SYSTEMTIME may well end a little earlier than that, so the return value is checked too. One second before the lower bound, at -11644473601, the present code ends up with an all-zero SYSTEMTIME; the new code returns std::nullopt.

I use std::optional for both helpers rather than a pointer for the rule. A null pointer would be risky here: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime both accept a null zone and then use the machine's active zone, so one forgotten check would quietly swap the selected zone for the host's. An optional also fits the map, whose neighbour yearStarts already stores optional values, and it keeps an absent rule cached just as the zeroed one is cached today. References into a std::map stay valid when other years are inserted, so RuleForYear can still return a reference.

The callers then need an explicit check before they dereference. WallByRule needs both the calendar fields and the rule. The New Year branch of ZoneOffsetAt needs the same pair for 1 January of the year. ZoneInstantOf has to check the calendar fields first, because it takes the year for the rule from them. In each of these the new exit is the std::nullopt that the function already uses when the conversion fails.

RuleChangesAt is different, because it returns a plain bool and its signature has to stay. I let a missing rule differ from an existing one and equal another missing one. For most zones that matches what comparing with a zeroed rule gives today. The exception is a zone whose real rule is itself all zeros, which now counts as changed next to a year without a rule. For year 67561 the answer today is whatever it is for 2025; with the new check both 67561 and 67560 have no rule, so it is false. At 65536 and at 0 only one of the two years has a rule, so both report a change.

Results for ordinary input should not move. When Windows supplies a rule and the instant is in range, the same structures reach the same conversion calls. The zones Windows lists probably all have rules for the years the tests cover, but that still has to be checked by running the zone tests. A host zone with an empty key name probably has no rule to read, and its offsets would then change from 0 to no answer, which is the outcome I want.

A test should pin down the edges rather than the middle. OffsetByRuleOf(67561, 1625140800) should be empty, RuleChangesAt(67561) should be false, and ZoneInstantOf should be empty for both 1833061469771 and -11644473601. Alongside these, an ordinary instant such as 1625140800 in a listed zone should still give an offset, which shows that the new limits don't reject normal dates.

@@ -14,11 +14,14 @@
 using std::int64_t;
 
 constexpr int64_t kFileTimeEpoch = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+constexpr int64_t kTicksPerSecond = 10000000; // a FILETIME counts in 100 ns
+constexpr int64_t kLastFileTime = INT64_MAX / kTicksPerSecond - kFileTimeEpoch; // seconds from 1970-01-01
 constexpr int64_t kHour = 3600;
+constexpr int kLastRuleYear = 0xffff; // Windows takes a rule's year as a USHORT
 
 struct Reference {
     DYNAMIC_TIME_ZONE_INFORMATION zone {};
-    std::map<int, TIME_ZONE_INFORMATION> rules;
+    std::map<int, std::optional<TIME_ZONE_INFORMATION>> rules;
     std::map<int, std::optional<int64_t>> yearStarts;
 };
 
@@ -32,20 +35,28 @@
     return reference;
 }
 
-const TIME_ZONE_INFORMATION& RuleForYear(int year)
+// The zone's rule for a year, empty when Windows has none. A zeroed rule would read as UTC.
+const std::optional<TIME_ZONE_INFORMATION>& RuleForYear(int year)
 {
     auto [at, added] = Current().rules.try_emplace(year);
-    if (added)
-        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &Current().zone, &at->second);
+    if (!added || year < 0 || year > kLastRuleYear)
+        return at->second;
+    TIME_ZONE_INFORMATION rule {};
+    if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &Current().zone, &rule) != 0)
+        at->second = rule;
     return at->second;
 }
 
-SYSTEMTIME SystemTimeOf(int64_t t)
-{
-    const auto ticks = static_cast<ULONGLONG>((t + kFileTimeEpoch) * 10000000);
+// The calendar fields of a count of seconds, empty when it lies outside Windows' calendar.
+std::optional<SYSTEMTIME> SystemTimeOf(int64_t t)
+{
+    if (t < -kFileTimeEpoch || t > kLastFileTime)
+        return std::nullopt;
+    const auto ticks = static_cast<ULONGLONG>((t + kFileTimeEpoch) * kTicksPerSecond);
     const FILETIME fileTime {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME st {};
-    FileTimeToSystemTime(&fileTime, &st);
+    if (FileTimeToSystemTime(&fileTime, &st) == 0)
+        return std::nullopt;
     return st;
 }
 
@@ -64,9 +75,12 @@
 // The wall-clock count Windows shows at an instant by one year's rule.
 std::optional<int64_t> WallByRule(int year, int64_t t)
 {
-    const SYSTEMTIME utc = SystemTimeOf(t);
+    const std::optional<SYSTEMTIME> utc = SystemTimeOf(t);
+    const std::optional<TIME_ZONE_INFORMATION>& rule = RuleForYear(year);
+    if (!utc || !rule)
+        return std::nullopt;
     SYSTEMTIME local {};
-    if (SystemTimeToTzSpecificLocalTime(&RuleForYear(year), &utc, &local) == 0)
+    if (SystemTimeToTzSpecificLocalTime(&*rule, &*utc, &local) == 0)
         return std::nullopt;
     return CountOf(local);
 }
@@ -153,8 +167,13 @@
 
 bool RuleChangesAt(int year)
 {
-    const TIME_ZONE_INFORMATION before = RuleForYear(year - 1);
-    const TIME_ZONE_INFORMATION& after = RuleForYear(year);
+    const std::optional<TIME_ZONE_INFORMATION>& previous = RuleForYear(year - 1);
+    const std::optional<TIME_ZONE_INFORMATION>& current = RuleForYear(year);
+    // A missing rule differs from an existing one, not from another missing one.
+    if (!previous || !current)
+        return previous.has_value() != current.has_value();
+    const TIME_ZONE_INFORMATION& before = *previous;
+    const TIME_ZONE_INFORMATION& after = *current;
     const auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
         return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay
             && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
@@ -195,9 +214,12 @@
     // start summer time on 1 January 00:00, and the clock kept the offset it had. Otherwise the
     // clock goes back at the New Year (Samoa's bias from UTC+13 to UTC-11 in Windows' rules for
     // 1999 and 2000) and the rule's answer stands.
-    const SYSTEMTIME firstLocal = SystemTimeOf(calendar::YearStart(year));
+    const std::optional<SYSTEMTIME> firstLocal = SystemTimeOf(calendar::YearStart(year));
+    const std::optional<TIME_ZONE_INFORMATION>& rule = RuleForYear(year);
+    if (!firstLocal || !rule)
+        return std::nullopt;
     SYSTEMTIME firstUtc {};
-    if (TzSpecificLocalTimeToSystemTime(&RuleForYear(year), &firstLocal, &firstUtc) == 0)
+    if (TzSpecificLocalTimeToSystemTime(&*rule, &*firstLocal, &firstUtc) == 0)
         return std::nullopt;
     const int64_t firstOffset = calendar::YearStart(year) - CountOf(firstUtc);
     if (YearOf(instant + firstOffset) == year)
@@ -207,9 +229,14 @@
 
 std::optional<int64_t> ZoneInstantOf(int64_t wall)
 {
-    const SYSTEMTIME local = SystemTimeOf(wall);
+    const std::optional<SYSTEMTIME> local = SystemTimeOf(wall);
+    if (!local)
+        return std::nullopt;
+    const std::optional<TIME_ZONE_INFORMATION>& rule = RuleForYear(local->wYear);
+    if (!rule)
+        return std::nullopt;
     SYSTEMTIME utc {};
-    if (TzSpecificLocalTimeToSystemTime(&RuleForYear(local.wYear), &local, &utc) == 0)
+    if (TzSpecificLocalTimeToSystemTime(&*rule, &*local, &utc) == 0)
         return std::nullopt;
     return CountOf(utc);
 }
